In a MODULEPDF line or a PDFMODULE call, a blank beside an optional word makes the word invalid. An alignment written as " left", a switch written as "ON " or a type written as " checkbox" is reported, and the field keeps its default, although the intent is plain. Please accept the alignment, switch and type words with blanks around them. Words that are still wrong should be reported as today, showing the text as written. The accepted words are also spelled once for the comparison and again for the message; they should be stated once so that the two cannot disagree.

The optional words are upper-cased with UpperAscii and then compared as whole texts. Upper-casing takes care of "left" against "LEFT", but it leaves blanks alone, so an item that carries a leading or trailing blank matches none of the accepted words. It falls through to the branch that builds an OnlyAccepted message, and the field keeps its default. That is harsh for a script line, where a blank after a comma is a natural way to write.

For the alignment item " left", the present comparison sees " LEFT", which is none of "LEFT", "CENTER" or "RIGHT". The report is "Invalid alignment < left>, only LEFT/CENTER/RIGHT are accepted", and the alignment is not set from the item. With the blanks ignored, the same item compares as "LEFT", nothing is reported, and field.Alignment becomes "LEFT" without the blank. For the switch item "ON ", SwitchValue currently reports the value and returns false. Afterwards it returns true and reports nothing.

The second weakness is that each word list is written twice. The alignment words appear in the condition and again in the literal "LEFT/CENTER/RIGHT"; the switch and the type do the same with "ON/OFF" and "TEXT/CHECKBOX". If someone adds a word to a comparison and forgets the message, the script author is told something false. Adding trimmed() to three separate UpperAscii calls would cure the blanks, but it would leave this duplication and give the three places one more step to keep in agreement.

So I prefer one helper, AcceptedWord, that takes the message head, the item, the list of words and report. It trims and upper-cases the item, looks it up with WordIndex, which compares exactly against an initializer list, and returns the word when it is there. Otherwise it reports and returns an empty text. OnlyAccepted then receives the same list and joins it with "/", so the comparison and the message come from one source. WordIndex comes from the search header that is already included, so no new include is needed.

I considered returning the position that WordIndex gives instead of the word. That would make the callers depend on the order of the list, for instance position 0 meaning ON, and the alignment has to store the word itself anyway. Returning the text keeps the callers readable: the switch is true when the result equals "ON", the field becomes a checkbox when the result equals "CHECKBOX", and the alignment is stored when the result is not empty. An empty result is unambiguous because no list contains an empty word.

The message must keep the item as the author wrote it, so AcceptedWord passes the untrimmed item to OnlyAccepted. An alignment of " lft" still gives "Invalid alignment < lft>, only LEFT/CENTER/RIGHT are accepted", with the blank inside the brackets. The heads and the order of the words are unchanged, so the text for a word that is wrong today and stays wrong is identical. This matters because both the directive check and the PDFMODULE function pass their own report into this code, and a reworded message would probably surface in whatever they log.

An item that is empty or consists only of blanks is still a rejected word, not an omitted one. After trimming it is empty, WordIndex finds nothing, and it is reported just as it is now. Treating it as a request for the default would be a different decision, and I leave it alone. Blanks inside a word, such as "CHECK BOX", also stay invalid, because only the ends are trimmed. The size checks in front of the alignment and type items remain, so a short list still reads neither of them.

The comments need to follow. The one above the optional items says that the words are compared and stored upper-cased; it should also say that they are trimmed, because the stored alignment is the trimmed form. The opening comment should mention that blanks around an optional word are ignored and that a rejected word is reported as written. The comment on SwitchValue remains true if "anything else" is read after trimming, so it can stay.

A test should pin down " left", "ON " and " checkbox" as accepted with no report, and check that the stored alignment is exactly "LEFT". It should also check that a wrong word in each of the three kinds gives the full message, because the word list in that message is now joined at run time. An "OFF" and a "TEXT" item should report nothing, since both are accepted without changing anything visible. Finally, an item of a single blank should still be reported, with that blank between the angle brackets.

@@ -2,8 +2,8 @@
  * Reads the positional items of a MODULEPDF line or PDFMODULE call into a TModulePDF form field.
  * The first seven items give the files, the page and the box, and the font always comes from the
  * deck. Each optional item from the ninth on replaces a default only when it is accepted.
- * ScreenPixels turns the lengths into pixels. A rejected optional word goes to report as an
- * OnlyAccepted message.
+ * Blanks around an optional word are ignored. ScreenPixels turns the lengths into pixels. A
+ * rejected optional word goes to report, as it was written, in an OnlyAccepted message.
  */
 #include "u_PdfFieldItems_p.h"
 
@@ -15,10 +15,17 @@
 
 namespace {
 
-QString OnlyAccepted(QStringView head, QStringView value, QStringView list)
+QString OnlyAccepted(
+    QStringView head, QStringView value, std::initializer_list<const char16_t*> words)
 {
     // Builds, for example, "Invalid alignment <x>, only LEFT/CENTER/RIGHT are accepted"; each head
-    // ends with "<" so the value sits inside the brackets.
+    // ends with "<" so the value sits inside the brackets. The words keep their order.
+    QString list;
+    for (const char16_t* word : words) {
+        if (!list.isEmpty())
+            list += u'/';
+        list += QStringView(word);
+    }
     return head + value + QStringLiteral(">, only ") + list + QStringLiteral(" are accepted");
 }
 
@@ -31,15 +38,23 @@
     return UnitToCm(deck.Units, units) / 2.54 * ScreenPixelsPerInch;
 }
 
+// The item as one of words (given in upper case), read in either letter case and without the
+// blanks around it. Any other text, an empty one included, is reported as it was written and
+// gives an empty text.
+QString AcceptedWord(QStringView head, const QString& item,
+    std::initializer_list<const char16_t*> words, const std::function<void(const QString&)>& report)
+{
+    const QString word = UpperAscii(item.trimmed());
+    if (WordIndex(word, words))
+        return word;
+    report(OnlyAccepted(head, item, words));
+    return QString();
+}
+
 // ON gives true, OFF false; anything else is reported and gives false.
 bool SwitchValue(const QString& value, const std::function<void(const QString&)>& report)
 {
-    const QString word = UpperAscii(value);
-    if (word == u"ON")
-        return true;
-    if (word != u"OFF")
-        report(OnlyAccepted(u"Invalid MODULEPDF switch value <", value, u"ON/OFF"));
-    return false;
+    return AcceptedWord(u"Invalid MODULEPDF switch value <", value, { u"ON", u"OFF" }, report) == u"ON";
 }
 
 } // namespace
@@ -62,25 +77,23 @@
     field.FontSize = deck.FieldFontSize;
     field.FontColor = deck.FieldFontColor;
     field.BackColor = deck.FieldBackColor;
-    // Each optional item is read only when the list reaches it; the words are compared upper-cased
-    // and stored upper-cased, so "left" is kept as "LEFT".
+    // Each optional item is read only when the list reaches it; the words are compared and stored
+    // trimmed and upper-cased, so " left" is kept as "LEFT".
     if (items.size() >= 9) {
-        const QString alignment = UpperAscii(items[8]);
-        if (alignment == u"LEFT" || alignment == u"CENTER" || alignment == u"RIGHT")
+        const QString alignment = AcceptedWord(
+            u"Invalid alignment <", items[8], { u"LEFT", u"CENTER", u"RIGHT" }, report);
+        if (!alignment.isEmpty())
             field.Alignment = alignment;
-        else
-            report(OnlyAccepted(u"Invalid alignment <", items[8], u"LEFT/CENTER/RIGHT"));
     }
     if (items.size() >= 10)
         field.Multiline = SwitchValue(items[9], report);
     if (items.size() >= 11)
         field.Transparent = SwitchValue(items[10], report);
     if (items.size() >= 12) {
-        const QString type = UpperAscii(items[11]);
+        const QString type = AcceptedWord(
+            u"Invalid type <", items[11], { u"TEXT", u"CHECKBOX" }, report);
         if (type == u"CHECKBOX")
             field.FieldType = TModulePDF::CheckBox;
-        else if (type != u"TEXT")
-            report(OnlyAccepted(u"Invalid type <", items[11], u"TEXT/CHECKBOX"));
     }
     return field;
 }
